The replay runner calls the target exactly once for each input. A target that keeps state from one call to the next, such as a static buffer or a cache that is not reset, can pass that single round and still fail when the same input comes up again.

Please accept `--runs=N`, which replays the whole set N times in the same order. With more than one run, the output should show the run an input belongs to. A value that is not a decimal number from 1 up should stop the program with exit code 2 before any replay. Without the option, nothing changes.

The replay loop walks `inputs` once, prints `replaying <path>` and calls `LLVMFuzzerTestOneInput`. When it is through, it prints the number of inputs and returns 0. This finds any failure that a single call triggers. It also finds some failures that depend on state from earlier calls, but only when the culprit happens to come before the victim in the list. The first input always runs in a fresh process, and no input ever runs a second time.

That matters because a fuzz target is normally called many times in one process. If it leaves a static object half reset, the second call with the same bytes can behave differently from the first. The one-round replay cannot see this, so a regression input for such a bug could pass here while the bug is still present. Passing the same path twice on the command line is a workaround, because each argument is collected separately, but it is clumsy and the output would not tell the two calls apart.

I want to repeat the whole set and not call each input N times in a row. Take inputs `a` and `b` with two runs. Calling each twice in a row gives a, a, b, b, and `a` never runs after `b`. Repeating the set gives a, b, a, b, so `a` also meets whatever `b` left behind. A repeated set also checks an input against its own leftovers, unless another input clears them in between. If that is suspected, the user can pass that one file alone.

The option is spelled `--runs=N` in a single argument, so the argument loop needs no lookahead. At present every argument goes to `collect`, so `--runs=3` ends with `cannot read --runs=3` and exit code 2, unless a file of that name exists. I only claim arguments that start with `--runs=`. Everything else is still treated as a path, including a bare `--runs`. The one thing that changes meaning is a relative path that really starts with `--runs=`. It can still be given as `./--runs=3`, and the comment at the top should say so.

For the number I use `std::from_chars` into a `std::size_t`. It takes no leading spaces and no plus sign, and for an unsigned type it does not accept a minus sign either. `std::stoul` would skip leading spaces, accept `-1` and wrap it to a huge value, and report other errors by throwing, which does not suit a `main` that prints a message and returns 2. I also have to compare the end pointer, because `from_chars` stops at the first character that does not fit: `3x` would otherwise count as 3. An empty value and an overflowing one both come back as an error.

Zero needs its own check. With `--runs=0` the loop would make no call at all and the program would still return 0, which looks like a passed regression run. So zero is refused together with the malformed values, with `invalid option --runs=0` and exit code 2. This happens while the arguments are read, before any call to the target. If the option appears twice, the later value simply overwrites the earlier one.

The output has to stay useful when a crash occurs. The line before each call exists so that the last one printed names the culprit, and with several runs the run number is just as important: a crash in run 2 but not in run 1 points at leftover state. With two files and `--runs=2`, the third line becomes `replaying a (run 2 of 2)` and the last line becomes `2 inputs replayed 2 times`. With the default of one run, I keep both texts exactly as they are, since something may read them. The run counter starts at 0 and is compared with `<`, so even the largest accepted value cannot wrap it around.

The comment at the top also needs care, because it promises one call per input and describes only files and folders as arguments. It should now call one round the default and explain the option. `std::from_chars`, `std::string_view` and `std::errc` need their standard headers. All of them are C++17, which the use of `std::filesystem` already requires.

A test should pin down the call order with a small target that records its inputs: a, b, a, b for two files and two runs. A second target that fails on its second call with the same bytes should pass by default and fail with `--runs=2`. The values `0`, `-1`, `3x` and the empty string should each give exit code 2 without a call to the target. A run without the option should print the same text as before.

@@ -1,17 +1,24 @@
-// Replays fuzz inputs through a target's entry function once each, without a fuzzer: the regression
-// run of `make test`, built by the ordinary compilers and sanitizer builds.
+// Replays fuzz inputs through a target's entry function, once each by default, without a fuzzer: the
+// regression run of `make test`, built by the ordinary compilers and sanitizer builds.
 //
 // Arguments: files or folders (walked recursively, files in name order). Every file is read before
 // the first call, since a target may change the working directory. A crash or a failed check of the
 // target ends the run with its report; otherwise the count of inputs is printed and the answer is 0.
+//
+// Option: --runs=N replays the whole set N times in the same order, to find state that one call
+// leaves behind for a later one. N is a decimal number from 1 up; the last --runs=N given counts.
+// A file whose own name starts with --runs= can be passed as ./--runs=...
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size);
@@ -22,6 +29,19 @@
     std::string path;
     std::vector<uint8_t> bytes;
 };
+
+constexpr std::string_view runsOption = "--runs=";
+
+// Reads the N of --runs=N. Zero is refused, since a run without calls would pass for a success.
+bool parseRuns(std::string_view text, std::size_t& runs) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value == 0)
+        return false;
+    runs = value;
+    return true;
+}
 
 bool collect(const std::filesystem::path& path, std::vector<std::string>& files) {
     std::error_code error;
@@ -45,7 +65,16 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
+    std::size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, runsOption.size()) == runsOption) {
+            if (!parseRuns(argument.substr(runsOption.size()), runs)) {
+                std::fprintf(stderr, "invalid option %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!collect(argv[i], files)) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 2;
@@ -64,11 +93,21 @@
         std::fprintf(stderr, "no inputs\n");
         return 2;
     }
-    for (const Input& input : inputs) {
-        // Named before the call, so that a crash shows which input caused it.
-        std::fprintf(stderr, "replaying %s\n", input.path.c_str());
-        LLVMFuzzerTestOneInput(input.bytes.data(), input.bytes.size());
+    // The whole set is finished before it starts again, so that an input also meets what the inputs
+    // after it left behind.
+    for (std::size_t run = 0; run < runs; ++run) {
+        for (const Input& input : inputs) {
+            // Named before the call, so that a crash shows which input caused it, and in which run.
+            if (runs == 1)
+                std::fprintf(stderr, "replaying %s\n", input.path.c_str());
+            else
+                std::fprintf(stderr, "replaying %s (run %zu of %zu)\n", input.path.c_str(), run + 1, runs);
+            LLVMFuzzerTestOneInput(input.bytes.data(), input.bytes.size());
+        }
     }
-    std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
+    if (runs == 1)
+        std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
+    else
+        std::fprintf(stderr, "%zu inputs replayed %zu times\n", inputs.size(), runs);
     return 0;
 }
